When the simulated USB-to-CAN adapter refuses a line, the log often does not say what is wrong with it. A bad identifier digit and a bad length digit both read "malformed frame", a size error gives no sizes, and a command letter typed in lower case is just an "unknown command".

Someone debugging a host program needs the log to name the offending character or text, the size found and needed, and a likely mix-up of letter case or of standard and extended frames. The log wording of today should stay at the start. Which lines are refused, and the BEL the host gets, must not change.

The handlers here refuse a bad line by calling Answer with a single kError character and a short meaning. The kError character is the wire answer, and the meaning is the human explanation. A BEL tells the host program nothing beyond "no", so the explanation has to come from the meaning. Several of those meanings are too thin to act on.

SendFrame is the worst case. One condition covers both a failed ParseHex of the identifier and a length digit outside '0' to '8', and both produce the bare text "malformed frame". The size check says "(data length)" without giving the size found or the size needed, and the data check says "(data)" without saying which of up to eight bytes is bad. The reader has to count characters in a 26-character line by eye.

The short commands have the same gap on a smaller scale. OnClose, OnOpen and OnE refuse any line longer than one character, and OnBitRate refuses anything but one digit from 0 to 8. None of them says what was found instead. When the surplus is an escaped control character or a stray digit, naming it is the quickest way to the bug in the host program.

The last thin text is "unknown command" in OnLine. Matching is by exact letter, so a host that sends "c" instead of "C" ends up there. TCommand already carries a Meaning next to each Letter, so the table can say what the upper-case letter would have done. I only need the lower-to-upper direction: 't' is a command in its own right, so it never falls through to this point.

I want to leave the wire behaviour alone. The answer and the meaning are separate arguments of Answer, and I only touch the meaning. That text probably goes nowhere but the log, since Transmit receives the bytes and the shown text separately from its own meaning. Each refusal keeps its condition and its place in the order, so the same lines are refused as before.

I also keep the present wording as the beginning of each meaning and put the detail after it. Someone may search the log for "malformed frame (data length)" or "malformed close", and those searches should still hit. The former bare "malformed frame" becomes "malformed frame (identifier)" or "malformed frame (length digit)", which still starts with the same words and matches the bracketed style of the neighbouring messages.

For the structure I use free functions in the unnamed namespace instead of new members. They need only the line and a few numbers, not fOpen, fRate or the port, so nothing has to be declared in the class. The lower-case hint is the exception and stays inside OnLine, because TCommand is a private type and a free function could not walk kCommands.

Another way would be one general validator that returns an error text for a frame, with SendFrame reduced to calling it. That would move the parsing as well as the wording, and the parsed identifier and bytes are needed afterwards anyway. Keeping the checks where they are and improving only the text each one passes on is smaller and easier to review.

Take an extended frame with a typing error in the identifier: "T000G0002", then "8", then sixteen zeros. Its size is right, but ParseHex returns nothing, so today the meaning is "malformed frame". With the new lines it is "malformed frame (identifier): 'G' at character 5 is not a hex digit". I count the command letter as character 1, because that is how a person counts along the quoted line.

Now take "T000800028" followed by only fifteen zeros, which is 25 characters. Today it gives "malformed frame (data length)". The new text adds ": length digit 8 needs 26 characters, got 25". If the line is too long instead, the characters past the needed size are quoted as surplus, which shows at once whether it is one stray character or a whole extra byte.

A likely mistake is an extended identifier behind 't', or a standard one behind 'T'. For "t000800028" with sixteen zeros, SendFrame reads the identifier as "000" and takes the '8' at character 5 as the length digit, so it wants 21 characters and gets 26. The size is exactly right for the 'T' layout, so the message says so. The hint speaks only about the size, because the rest of the line may still be wrong, and it appears only on refusals where the layout is in question.

The edge cases are mostly about indexes. A lone "S" has no text after the letter, so that helper says "nothing" instead of showing empty quotes. FitsLayout checks the size before it reads the length digit, because a short line can end before that position. NotHexText returns an empty string if it finds no bad character; according to ParseHex's description that should not happen after a failed parse, but a plain message is better than an invented position.

The 29-bit check gets its values as well. The line already contains the identifier, but printing it through HexWord next to 1FFFFFFF shows how far off it is, for example 20000000. I give the limit a name so that the comparison and the text cannot drift apart. Standard identifiers still get no range check, because adding one would change which frames are accepted.

A test should pin down both halves. For each refusal it should check that the written answer is still a single BEL and that the log line contains the old wording followed by the detail. Useful lines are "C1", "S", "S9", "c", an identifier and a data byte each with one bad character, a length digit of 9, a frame one character short and one too long, and a 't' line that has the size of a 'T' frame. An unknown letter such as 'X' should still read just "unknown command".

@@ -18,6 +18,73 @@
 constexpr char kError = '\a';
 // Text longer than this with no CR is thrown away, so noise cannot grow the buffer without end.
 constexpr size_t kLongestLine = 64;
+// The largest identifier an extended frame can carry (29 bits).
+constexpr uint32_t kLargestIdentifier = 0x1FFFFFFF;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The functions below word what is wrong with a refused line. The text is for the log; the host
+// gets a bare BEL whatever the reason.
+
+// For example "'G' at character 5"; the command letter is character 1.
+std::string CharacterAt(std::string_view line, size_t at)
+{
+    return "'" + Printable(line.substr(at, 1)) + "' at character " + std::to_string(at + 1);
+}
+
+// The text behind the command letter in quotes, or "nothing".
+std::string TextAfterLetter(std::string_view line)
+{
+    if (line.size() <= 1)
+        return "nothing";
+    return "\"" + Printable(line.substr(1)) + "\"";
+}
+
+// For the commands that are a single letter.
+std::string UnexpectedText(std::string_view line)
+{
+    return " (unexpected " + TextAfterLetter(line) + " after the letter)";
+}
+
+// Names the first character among the `count` from index `from` that is not a hex digit; empty
+// when all of them are.
+std::string NotHexText(std::string_view line, size_t from, size_t count)
+{
+    const size_t at = line.substr(0, from + count).find_first_not_of(kHexDigits, from);
+    if (at == std::string_view::npos)
+        return {};
+    return ": " + CharacterAt(line, at) + " is not a hex digit";
+}
+
+// Whether the line has exactly the size its length digit asks for, when that digit follows
+// `idDigits` identifier digits.
+bool FitsLayout(std::string_view line, size_t idDigits)
+{
+    const size_t lenAt = 1 + idDigits;
+    if (line.size() <= lenAt || line[lenAt] < '0' || line[lenAt] > '8')
+        return false;
+    return line.size() == lenAt + 1 + 2 * size_t(line[lenAt] - '0');
+}
+
+// A hint for a standard frame sent with 'T' or an extended one sent with 't'; empty when the size
+// does not fit the other kind of frame either.
+std::string OtherLayoutText(std::string_view line, int idDigits)
+{
+    const int other = idDigits == 8 ? 3 : 8;
+    if (!FitsLayout(line, size_t(other)))
+        return {};
+    return std::string(", the size fits '") + (other == 8 ? 'T' : 't') + "' with " + std::to_string(other)
+        + " identifier digits";
+}
+
+// For example ": length digit 8 needs 26 characters, got 25"; text past the end is quoted.
+std::string DataLengthText(std::string_view line, char lenChar, size_t needed)
+{
+    std::string text = std::string(": length digit ") + lenChar + " needs " + std::to_string(needed)
+        + " characters, got " + std::to_string(line.size());
+    if (line.size() > needed)
+        text += ", surplus \"" + Printable(line.substr(needed)) + "\"";
+    return text;
+}
 } // namespace
 
 // OnLine searches this in order; the first entry whose letter matches the line's first character
@@ -91,7 +158,16 @@
         }
     }
     // Any letter not in kCommands, such as 'X', gets BEL.
-    Answer(line, std::string(1, kError), "unknown command");
+    std::string meaning = "unknown command";
+    // Letters are case-sensitive, so "c" is refused; the log then says what "C" would have been.
+    if (line[0] >= 'a' && line[0] <= 'z') {
+        const char upper = char(line[0] - 'a' + 'A');
+        for (const auto& c : kCommands) {
+            if (c.Letter == upper)
+                meaning += std::string(" ('") + upper + "' in upper case is \"" + c.Meaning + "\")";
+        }
+    }
+    Answer(line, std::string(1, kError), meaning);
 }
 
 void TAdapterLink::Answer(const std::string& line, const std::string& answer, const std::string& meaning)
@@ -104,7 +180,7 @@
 void TAdapterLink::OnClose(const std::string& line)
 {
     if (line.size() != 1)
-        return Answer(line, std::string(1, kError), "malformed close");
+        return Answer(line, std::string(1, kError), "malformed close" + UnexpectedText(line));
     fOpen = false;
     Answer(line, std::string(1, kOk), "close CAN channel");
 }
@@ -114,7 +190,8 @@
 void TAdapterLink::OnBitRate(const std::string& line)
 {
     if (line.size() != 2 || line[1] < '0' || line[1] > '8')
-        return Answer(line, std::string(1, kError), "malformed bit rate");
+        return Answer(line, std::string(1, kError),
+            "malformed bit rate (one digit 0 to 8 expected, got " + TextAfterLetter(line) + ")");
     if (fOpen)
         return Answer(line, std::string(1, kError), "bit rate refused: the CAN channel is open");
     fRate = line[1] - '0';
@@ -124,7 +201,7 @@
 void TAdapterLink::OnOpen(const std::string& line)
 {
     if (line.size() != 1)
-        return Answer(line, std::string(1, kError), "malformed open");
+        return Answer(line, std::string(1, kError), "malformed open" + UnexpectedText(line));
     if (fOpen)
         return Answer(line, std::string(1, kError), "open refused: already open");
     // fRate stays -1 until a valid S command, so O before any S is refused.
@@ -136,7 +213,9 @@
 
 void TAdapterLink::OnE(const std::string& line)
 {
-    Answer(line, std::string(1, line.size() == 1 ? kOk : kError), line.size() == 1 ? "E" : "malformed E");
+    if (line.size() != 1)
+        return Answer(line, std::string(1, kError), "malformed E" + UnexpectedText(line));
+    Answer(line, std::string(1, kOk), "E");
 }
 
 void TAdapterLink::OnVersion(const std::string& line)
@@ -173,23 +252,36 @@
 {
     const size_t lenAt = 1 + size_t(idDigits);
     if (line.size() < lenAt + 1)
-        return Answer(line, std::string(1, kError), "malformed frame (too short)");
+        return Answer(line, std::string(1, kError),
+            "malformed frame (too short): " + std::to_string(line.size()) + " of at least "
+                + std::to_string(lenAt + 1) + " characters" + OtherLayoutText(line, idDigits));
     const auto id = ParseHex(std::string_view(line).substr(1, size_t(idDigits)));
+    if (!id)
+        return Answer(line, std::string(1, kError),
+            "malformed frame (identifier)" + NotHexText(line, 1, size_t(idDigits)));
     const char lenChar = line[lenAt];
-    if (!id || lenChar < '0' || lenChar > '8')
-        return Answer(line, std::string(1, kError), "malformed frame");
+    if (lenChar < '0' || lenChar > '8')
+        return Answer(line, std::string(1, kError),
+            "malformed frame (length digit): " + CharacterAt(line, lenAt) + " is not 0 to 8"
+                + OtherLayoutText(line, idDigits));
     const size_t len = size_t(lenChar - '0');
-    if (line.size() != lenAt + 1 + 2 * len)
-        return Answer(line, std::string(1, kError), "malformed frame (data length)");
+    const size_t needed = lenAt + 1 + 2 * len;
+    if (line.size() != needed)
+        return Answer(line, std::string(1, kError),
+            "malformed frame (data length)" + DataLengthText(line, lenChar, needed)
+                + OtherLayoutText(line, idDigits));
     // Standard identifiers get no range check here.
-    if (idDigits == 8 && *id > 0x1FFFFFFF)
-        return Answer(line, std::string(1, kError), "malformed frame (identifier above 29 bits)");
+    if (idDigits == 8 && *id > kLargestIdentifier)
+        return Answer(line, std::string(1, kError),
+            "malformed frame (identifier above 29 bits): " + HexWord(*id) + ", the largest is "
+                + HexWord(kLargestIdentifier));
     TSimCanFrame frame;
     frame.Id = *id;
     for (size_t i = 0; i < len; ++i) {
-        const auto b = ParseHex(std::string_view(line).substr(lenAt + 1 + 2 * i, 2));
+        const size_t byteAt = lenAt + 1 + 2 * i;
+        const auto b = ParseHex(std::string_view(line).substr(byteAt, 2));
         if (!b)
-            return Answer(line, std::string(1, kError), "malformed frame (data)");
+            return Answer(line, std::string(1, kError), "malformed frame (data)" + NotHexText(line, byteAt, 2));
         frame.Data[i] = uint8_t(*b);
     }
     std::string meaning = DescribeCommand(frame);
